The fixed-point tests mostly sample isolated inputs, so a wrong step between neighbouring table entries could go unnoticed.

- **Sine:** check where each tenth of a degree begins, including negative angles and a further turn.
- **Square root:** check that both ends of an entry's run of inputs agree.
- **Distance:** try values just past 120.0 and 1200.0, and confirm that direction and axis do not matter.
- **Arc cosine:** check quarter steps and values just outside -1 .. 1.
- **Literals:** cover a missing integer part, negative truncation and the limits around 32767 and 32768.

Existing checks stay, and the library does not change.

The functions under test are mostly table lookups, so their risky part is the mapping from a 16.16 input to an index. The present cases look at that mapping in a few spots. For sine they use round angles, two tiny ones and INT32_MIN. For the square root they use the edges of the ranges. A rounding mistake in the middle of a table could pass all of them. I want the tests to state where one entry stops and the next starts.

For sine, the existing cases already fix the rule. The angle 5898, about 0.09 degrees, gives 0, and -3277 also gives 0, so the tenth of a degree is cut towards zero. The comment on INT32_MIN says that a negative angle counts back from the end of the table, to entry 3520. The header documents 3600 entries scaled by 16384, and the result is 16.16, so the factor is 4. These facts are enough to derive an expected value for every tenth in a turn.

The first angle of a tenth is the tenth times 65536, divided by 10 and rounded up. For tenth 1 that is 6554: multiplied by 10 it is 65540, just over 65536, so entry 1 applies and the result is 28 * 4 = 112. The angle 6553 gives 65530, which is still tenth 0, so the result is 0. Today neither value is tried. With the walk over the table, the first angle of each tenth and the angle just before it are both checked, apart from the one before tenth 0, which belongs to the negative side.

The walk also checks each first angle one turn further on, and its negative. The negative needs care because the table is not exactly antisymmetric: entry 300 is 8192 but entry 3300 is -8191. FixSin(-30 * kDeg) is therefore -32764, not -32768. I put that value in the case list as well, next to 330 degrees, because a reader could easily mistake it for a bug. INT32_MAX joins INT32_MIN there: its tenth is 327679, which is 79 past a whole turn.

For the square root, the existing values show which bits select the entry. An input of 255 gives 4091, which is entry 255 unscaled. The input 65536 gives 66496, which is entry 16 times 64, and 16777215 gives entry 4095 with the same factor. From 16777216 upwards the factor is 1024 and the index is the value shifted right by 20. I can therefore check both the lowest and the highest input of each entry in these three ranges. For example, 69631 must still give 66496, while 69632 moves on to entry 17 and gives 68480.

The range that starts at 256 is different, because only its start is pinned today: 256 gives 4156, which is entry 16 times 4. I extend that modestly, with 271 still on the same entry and 272 on entry 17. The upper end of that range would rest on an assumption about where the range finishes, so I do not build a sweep on it. A test should follow from the documented behaviour and the checks already in place, not from a guess about the implementation.

For distance, the comment says that exactly 120.0 and 1200.0 belong to the nearer range, but the checks beside it stay on the bound. A bound moved slightly outwards would still satisfy them. At 121.0 the differences are divided by 32 before squaring, which gives 937024 as the square root's argument and 7923712 as the distance. The nearer range would give 7930880, so the literal does tell the two apart. At 1201.0 the farther divisor is 256, the argument is 1442401 and the result is 78741504. I prefer literals here because they catch a wrong range without repeating the calculation.

A distance should also not depend on the order of its points or on the axis. I express this with a 3-4-5 triangle taken backwards, with its axes exchanged and one sign flipped, and shifted across the origin, always expecting 327872. Larger separations of 200.0 and 2000.0, on the y and x axes respectively, check the same in the other two ranges.

For arc cosine, I keep to quarters of 65536 between -1 and 1. Each quarter moves the index by exactly 125 entries, so the expected entry does not depend on how a fractional index is rounded. One half gives 59 degrees and minus one half gives 119. The inputs 65537 and -65537 sit just outside the meant range and must give 0 and 179 degrees. The present clamping cases start at twice the limit, so this brings the check up to the boundary itself.

For literals, ".5" and "-.25" cover a missing integer part, and "-1.05" confirms that a negative value is truncated towards zero, to -68812. At the top, "32767.5" still fits, while "32768" is one more than INT32_MAX after scaling and must saturate. The least obvious case is "-32768": it would fit as INT32_MIN, but "-40000" already gives -INT32_MAX, so the limit is symmetric and this literal gives -INT32_MAX too. All of this only adds expectations, and every existing case keeps its value.

@@ -34,8 +34,23 @@
       {-360 * kDeg, 0},     {-3277, 0} /* -0.05 deg */, {360 * kDeg, 0}, {5898 /* 0.09 deg */, 0},
       {270 * kDeg, -65536}, {450 * kDeg, 65536}, {-270 * kDeg, 65536}, {0, 0},
       {INT32_MIN, -9120} /* -32768 deg: tenth 327680, 80 past a whole turn, entry 3520 = -2280 */,
+      {INT32_MAX, kFixSinTable[79] * 4} /* tenth 327679, 79 past a whole turn */,
+      // Entry 3300 is -8191, so -30 degrees is not the exact negative of 30 degrees.
+      {330 * kDeg, -32764}, {-30 * kDeg, -32764},
   };
   for (auto& c : cases) EXPECT_EQ(FixSin(c.angle), c.want) << c.angle;
+  // An angle is cut to a tenth of a degree towards zero. Walk the table by the first
+  // angle of each tenth, also one turn further on and on the negative side.
+  for (int32_t tenth = 0; tenth < 3600; ++tenth) {
+    const int32_t first = (tenth * kDeg + 9) / 10;
+    const int32_t want = kFixSinTable[tenth] * 4;
+    EXPECT_EQ(FixSin(first), want) << first;
+    EXPECT_EQ(FixSin(first + 360 * kDeg), want) << first;
+    EXPECT_EQ(FixSin(-first), kFixSinTable[(3600 - tenth) % 3600] * 4) << -first;
+    if (tenth > 0) {
+      EXPECT_EQ(FixSin(first - 1), kFixSinTable[tenth - 1] * 4) << (first - 1);
+    }
+  }
   // Cosine is the sine a quarter turn on.
   EXPECT_EQ(FixSin(0 + kFixDeg90), 65536);
   EXPECT_EQ(FixSin(180 * kDeg + kFixDeg90), -65536);
@@ -46,8 +61,23 @@
       {65536, 66496}, {255, 4091}, {256, 4156}, {0, 181}, {-1, 0}, {INT32_MIN, 0},
       {16777215, 16382 * 64}, {16777216, kFixSqrtTable[16] * 1024},
       {INT32_MAX, kFixSqrtTable[INT32_MAX >> 20] * 1024},
+      {271, 4156}, {272, kFixSqrtTable[17] * 4},
   };
   for (auto& c : cases) EXPECT_EQ(FixSqrt(c.v), c.want) << c.v;
+  // An entry serves a run of inputs: the lowest and the highest of the run agree.
+  struct { int32_t shift, first, last, scale; } ranges[] = {
+      {0, 0, 255, 1},
+      {12, 16, 4095, 64},    // 65536 .. 16777215
+      {20, 16, 2047, 1024},  // 16777216 .. INT32_MAX
+  };
+  for (auto& r : ranges) {
+    for (int32_t i = r.first; i <= r.last; ++i) {
+      const int32_t low = i << r.shift;
+      const int32_t high = low + ((1 << r.shift) - 1);
+      EXPECT_EQ(FixSqrt(low), kFixSqrtTable[i] * r.scale) << low;
+      EXPECT_EQ(FixSqrt(high), kFixSqrtTable[i] * r.scale) << high;
+    }
+  }
 }
 
 TEST(Fixed, Distance) {
@@ -58,6 +88,15 @@
   // Exactly 120.0 and 1200.0 lie inside the nearer range (bounds included).
   EXPECT_EQ(FixDistance(120 * kDeg, 0, 0, 0), FixSqrt(static_cast<int32_t>(int64_t{120 * kDeg} * (120 * kDeg) / 65536)));
   EXPECT_EQ(FixDistance(1200 * kDeg, 0, 0, 0), FixSqrt(static_cast<int32_t>(int64_t{1200 * kDeg / 32} * (1200 * kDeg / 32) / 65536)) << 5);
+  // One unit past each bound the farther range applies (differences / 32, then / 256).
+  EXPECT_EQ(FixDistance(121 * kDeg, 0, 0, 0), 7923712);
+  EXPECT_EQ(FixDistance(1201 * kDeg, 0, 0, 0), 78741504);
+  // Neither the order of the points nor the axis matters.
+  EXPECT_EQ(FixDistance(3 * kDeg, 4 * kDeg, 0, 0), 327872);
+  EXPECT_EQ(FixDistance(0, 0, -4 * kDeg, 3 * kDeg), 327872);
+  EXPECT_EQ(FixDistance(-1 * kDeg, -1 * kDeg, 2 * kDeg, 3 * kDeg), 327872);
+  EXPECT_EQ(FixDistance(0, 200 * kDeg, 0, 0), 13111296);
+  EXPECT_EQ(FixDistance(-2000 * kDeg, 0, 0, 0), 131055616);
   // Extreme coordinates neither trap nor overflow.
   (void)FixDistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 }
@@ -65,6 +104,15 @@
 TEST(Fixed, ArcCosine) {
   EXPECT_EQ(FixAcos(-65536), 179 * kDeg);
   EXPECT_EQ(FixAcos(0), 89 * kDeg);
+  EXPECT_EQ(FixAcos(32768), 59 * kDeg);
+  EXPECT_EQ(FixAcos(-32768), 119 * kDeg);
+  // A quarter is exactly 125 entries, so no rounding is involved.
+  for (int32_t quarter = -4; quarter <= 4; ++quarter) {
+    EXPECT_EQ(FixAcos(quarter * 16384), kFixAcosTable[500 + 125 * quarter] * kDeg) << quarter;
+  }
+  // Just outside the range.
+  EXPECT_EQ(FixAcos(65537), 0);
+  EXPECT_EQ(FixAcos(-65537), 179 * kDeg);
   EXPECT_EQ(FixAcos(65536), 0);
   EXPECT_EQ(FixAcos(2 * 65536), 0);
   EXPECT_EQ(FixAcos(-2 * 65536), 179 * kDeg);
@@ -77,6 +125,7 @@
   struct { const char* text; int32_t want; } cases[] = {
       {"1.5", 98304},     {"-0.25", -16384}, {"12", 786432},  {"3.", 196608},
       {"5.", 327680},     {".", 0},          {"-1.5", -98304}, {"1.05", 68812},
+      {".5", 32768},      {"-.25", -16384},  {"-1.05", -68812} /* cut towards zero */,
       {"", 0},            {"abc", 0},        {"1_5", 983040} /* '_' skipped */,
       {"2.5.5", 1671168} /* the last point counts: 25.5 */,
       // Five or more digits: the whole value is divided (the device divided only its
@@ -84,6 +133,9 @@
       {"0.33333", 21845}, {"1.23456", 80908}, {"-0.33333", -21845},
       {"40000", INT32_MAX}, {"-40000", -INT32_MAX},
       {"32767", 32767 * 65536}, {"1.0000001", 65536},
+      {"-32767", -32767 * 65536}, {"32767.5", 32767 * 65536 + 32768},
+      // The limit is the same on both sides: INT32_MIN is not produced.
+      {"32768", INT32_MAX}, {"-32768", -INT32_MAX},
       {"0.000000000000000000000001", 0},
       {"99999999999999999999999", INT32_MAX},
   };
